A test's scratch folder is always deleted when its ScratchDir object goes, so after a failed test the files it wrote can no longer be inspected. Let a developer set the environment variable MESS2RC_KEEP_SCRATCH to keep these folders, with the path of each kept folder printed to standard error. When the variable is unset, empty or "0", folders must still be deleted as today.

The destructor of ScratchDir walks path_, adds owner rights to the entries it reaches, and then calls fs::remove_all unconditionally. That is right for a normal run, but it is awkward when a test fails. Tests keep data files, captured error output and work folders in a ScratchDir, and those are the files a developer wants to open after a failure. Today the only way to save them is to stop in a debugger or temporarily disable the removal.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed in whichever test is being examined, followed by a rebuild. The variable works on an already built test program. Keeping folders only for failed tests is tempting, but the destructor has no knowledge of test results, and giving it that would tie this helper to the test framework. A developer can run just the failing test with the variable set instead.

I put the check directly before fs::remove_all, after the loop that restores rights. Returning before the loop would preserve the permissions exactly as the test left them, but a kept folder with write rights taken away would be awkward to delete by hand later. The cost is that a kept entry may show more owner rights than it had during the test, which matters only when permissions are what is being investigated. The path goes to std::cerr because a kept folder is of little use if nobody knows where it is. Writing to std::cerr does not throw on failure by default, so it fits a destructor that already avoids exceptions by using error_code overloads.

Take a ScratchDir whose path_ is /tmp/scratch-a. With MESS2RC_KEEP_SCRATCH=1, the present destructor ignores the variable and removes the folder; the new one prints "kept scratch folder /tmp/scratch-a" and leaves the folder in place. With the variable set to 0, both versions remove it and print nothing. An unset variable makes std::getenv return a null pointer, so that has to be checked before the value is compared, and an empty value also counts as off. Any other text, even "no", turns keeping on, which is simple enough to state in a comment. Microsoft's compiler flags std::getenv as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

The opening comment ties the folder's life to the object, so it has to mention the exception. A test should create a ScratchDir in an inner scope with the variable set to 1, check that the folder and a file in it survive, and then delete them itself. The same check with 0 should find the folder gone. Reading the variable on each destruction, not once per process, lets such a test switch it between cases. Kept folders pile up in the temporary folder until someone deletes them, which is why keeping has to be requested explicitly.

@@ -1,20 +1,39 @@
 /*
- * Creates a uniquely named temporary folder for the life of an object and reads, writes and lists
- * files by path. File contents pass through in binary mode, so game_rows can split what read_bytes
- * returned on exact CR LF pairs.
+ * Creates a uniquely named temporary folder for the life of an object, or for longer when
+ * MESS2RC_KEEP_SCRATCH asks for it, and reads, writes and lists files by path. File contents pass
+ * through in binary mode, so game_rows can split what read_bytes returned on exact CR LF pairs.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mess2rc::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when MESS2RC_KEEP_SCRATCH is set to anything but an empty value or "0". Read anew on each
+// call, so a test can switch it while the program runs.
+bool keep_scratch_dirs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; the value is only read here.
+#endif
+  const char* const value = std::getenv("MESS2RC_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Keeps names apart within one process even when two objects get the same clock reading.
@@ -34,6 +53,11 @@
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Checked after the rights are back, so a kept folder can be deleted by hand later.
+  if (keep_scratch_dirs()) {
+    std::cerr << "kept scratch folder " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
